The live soak test can pass without having soaked. If the soak time is used up by the warm-up, or OCT_SOAK_SECONDS holds text that is not a number, no measurement is compared with the baseline. Volumes shown during the warm-up can also hide later measurements that show none, and device errors from one run count against a repeated run in the same process. Make the verdict rest on the run's own soak: always compare both scan patterns, require a picture from each soak measurement, report device errors with their text, and refuse an unusable OCT_SOAK_SECONDS.

The purpose of this test is to show that memory, threads, handles and OpenGL objects stay flat while live measurements start and stop for a long time. Its conclusion is only worth something if measurements were really compared with the baseline, and if those measurements really drew volumes. In the present code neither is guaranteed, and one of its counters outlives the run it belongs to.

The first hole is the clock. `end` is computed at the top of the test, before the five warm-up measurements of one second each, and the comparison loop is a plain `while (Clock::now() < end)`. Any soak time of five seconds or less is therefore over before the baseline exists. The loop body never runs, the object count is never compared, and `most_memory` keeps its initial value, which is `memory` itself.

The environment variable makes this easier to hit. The value goes through `std::atof`, which returns 0 for text that does not start with a number and ignores whatever follows one. With OCT_SOAK_SECONDS set to "ten", the present lines ask for 0 seconds, so the test warms up, compares nothing and can report success. With "5 min" they ask for 5 seconds, and the result is the same. Whoever typed "5 min" believes that a five-minute soak has passed.

The second hole is the evidence that anything was drawn. The test demands more volumes shown than measurements, but as a total over the whole run. The device is set to deliver about 40 volumes a second, so the five warm-up measurements alone give about 200. Suppose the live path stops showing volumes after the warm-up and the soak makes 50 measurements of two seconds each. The total is still about 200, well above 56, and the check holds although the soak drew nothing. An idle renderer also keeps its objects and memory flat, so the other checks would probably not notice either.

The third weakness is `device_errors`. It is a namespace-scope atomic because the callback cannot capture, and nothing sets it back. When the test framework repeats the test within one process, an error counted in the first run is still there in the second, which then fails for something that did not happen in it. The fixture constructor runs once per test run and registers the callback, so that is the natural place to set the counter to zero, just before the callback is registered.

For the clock I consider taking `end` after the baseline instead. That would guarantee some soaking for any positive value, but it makes each run longer by the warm-up, and any time limit around this test is probably chosen for the present meaning. It also leaves a value of 0 without a comparison. So `end` stays where it is, and the loop gets a lower bound: it runs at least `fewest_measurements` times, whatever the clock says. A run whose time outlasts those measurements goes on as long as it does now.

The bound is two because measurements alternate between two scan patterns. Two consecutive measurements therefore use both lateral sizes, and a leak that depends on the size has a chance to show. Covering every combination of pattern and modes would take many more measurements and make a deliberately short run long, so I leave that to the soak time. With OCT_SOAK_SECONDS at 5, the present lines compare no measurement, while the new lines compare two and add about four seconds to the run.

For the variable, `soak_seconds()` uses `std::strtod`, which tells where the number ends. It returns an empty optional when there is no number, when something other than blanks follows it, or when the value is negative or not a number at all. The comparison is written as `!(seconds >= 0.0)` so that NaN is refused too. The test then fails at once with a message that says what is expected. "ten" and "5 min" both end there instead of in a pass, and so does an empty string, which counts as zero seconds today.

I want to be careful not to refuse what people rightly pass. Trailing blanks stay allowed, because in the Windows command shell `set OCT_SOAK_SECONDS=60 && ...` leaves one in the value. Zero stays allowed as a request for the shortest run, and it now means two compared measurements. An infinite value still parses, which suits somebody who wants to soak until they stop it by hand. An unset variable still gives the default of the build.

For the volumes, `measurement` is the function that knows where one measurement begins and ends. It reads `volumes_shown()` at its start, reads it again after the frame that follows the stop, and returns the difference. The loop asserts that this difference is above zero. I keep the threshold that low on purpose: at about 40 volumes a second, two seconds should give around 80, but other tests run beside this one, and the question is only whether the live path works. The warm-up ignores the returned value, because its measurements pay for what the driver and the phantom build once.

The total check at the end stays. It asks for more than one volume per measurement on average, which the new condition of at least one does not imply, so dropping it would loosen the test.

A new assertion inside the loop brings an ordering problem. Errors of the device can end the source's acquisition thread, and a measurement whose thread has ended early may show nothing. If the volume check came first, it would end the test with a bare count of zero, and the check on `device_errors` after the loop would never be reached. I therefore assert on `device_errors` first, in every pass. The counter is cumulative within a run, so an error from the warm-up is caught by the first pass as well.

That assertion should also say what went wrong, since a count of 1 helps nobody. The callback discards its text, but the library keeps the earliest unread error of a source for `getDataSourceError`, even when a callback is set. `source_error()` reads it into a buffer of 512 bytes, enough for the 511 that the library passes on plus the terminating NUL. If there is no error, the buffer stays zeroed and the text is empty. Reading clears the error, which does no harm because the text is only fetched when the assertion has failed. Storing the text in the callback would need a second global and a lock, since callbacks arrive on the acquisition thread.

The description of the whole test currently sits above `device_errors`, where it reads as if it belonged to the counter. Several of its statements change, so I move it to the test itself. What has to be confirmed by running is a value of 0, which must give two comparisons, a value such as "ten", which must fail before any measurement, and a repeated run within one process. The fixture's teardown also has to cope with a source that was never started, since refusing the variable leaves before the first start; by the interface a stopped live renderer simply draws nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,27 +21,38 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Runs live measurements of a drifting simulated finger pad for a long time, drawn offscreen at
-// about one frame per 16 ms. The measurements alternate between two scan patterns and cycle volume
-// and rendering modes while the view angles change at random. Five warm-up measurements come
-// first, then a baseline of OpenGL objects, resident memory, threads and handles. Measuring goes
-// on until the soak time ends, and the object count must be unchanged after every measurement. At
-// the end there must be no new threads, at most three extra handles, less than 16 MiB of peak
-// growth, no device error and more volumes shown than measurements. device_errors counts the
-// source's error callbacks.
+// Counts the source's error callbacks, which cannot capture anything. The fixture sets it back, or a
+// repeated test would answer for the errors of the run before.
 std::atomic<int> device_errors{0};
+
+// How long the soak lasts, warm-up included: what the environment variable OCT_SOAK_SECONDS says,
+// else the default of the build. Nothing for a text that is not a number of 0 or more.
+std::optional<double> soak_seconds() {
+  const char* const asked = std::getenv("OCT_SOAK_SECONDS");
+  if (asked == nullptr) return static_cast<double>(OCT_SOAK_SECONDS);
+  char* rest = nullptr;
+  const double seconds = std::strtod(asked, &rest);
+  // Blanks may follow: "set OCT_SOAK_SECONDS=60 && ..." in the Windows shell leaves one.
+  const bool number = rest != asked && std::string(rest).find_first_not_of(' ') == std::string::npos;
+  if (!number || !(seconds >= 0.0)) return std::nullopt;  // the comparison refuses NaN, too
+  return seconds;
+}
 
 // A moving finger pad with two lateral sizes in turn, so that every start makes its OpenGL objects anew.
 class LiveSoakTest : public testing::Test {
  protected:
   static constexpr unsigned width = 160;
   static constexpr unsigned height = 120;
+  // Compared with the baseline even when the warm-up has used up the soak time: one measurement for
+  // each of the two scan patterns.
+  static constexpr int fewest_measurements = 2;
 
   LiveSoakTest() {
     setLiveVolumeRenderingRenderer(live_, stage_.renderer);
     setSimulatedMotion(scan_.device, OCT_MOTION_DRIFT, 0.3, 4.0);
     // About 40 volumes a second, shown at the rate of a screen: other tests run beside this one.
     setSimulatedScanRate(scan_.device, 50'000.0, OCT_PACING_REAL_TIME);
+    device_errors = 0;
     // The lambda captures nothing, so it can only count into the global atomic.
     setErrorCallback(source_, [](const char*) { ++device_errors; });
     VolumeScene scene;
@@ -72,8 +84,10 @@
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(16));
   }
 
-  // One measurement, with a client that turns knobs.
-  void measurement(Seconds length) {
+  // One measurement, with a client that turns knobs. Returns how many volumes it has shown, so that
+  // no measurement can hide behind the volumes of another.
+  std::uint64_t measurement(Seconds length) {
+    const std::uint64_t shown_before = volumes_shown();
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     // Even measurements use the 48 by 24 pattern and odd ones the 32 by 32 pattern, so each start
     // changes the lateral size.
@@ -92,6 +106,15 @@
     // One frame after the stop lets the renderer see it before the next start.
     frame();
     ++measurements_;
+    return volumes_shown() - shown_before;
+  }
+
+  // The text of the earliest error of the source that nobody has read, empty if there is none.
+  // Reading clears it.
+  std::string source_error() const {
+    std::array<char, 512> text{};  // the library cuts texts to 511 bytes
+    getDataSourceError(source_, text.data(), static_cast<int>(text.size()));
+    return text.data();
   }
 
   const VolumeStage stage_;
@@ -106,9 +129,18 @@
   int measurements_ = 0;
 };
 
+// Runs live measurements of a drifting simulated finger pad for a long time, drawn offscreen at
+// about one frame per 16 ms. The measurements alternate between two scan patterns and cycle volume
+// and rendering modes while the view angles change at random. Five warm-up measurements come
+// first, then a baseline of OpenGL objects, resident memory, threads and handles. Measuring goes
+// on until the soak time ends, but for fewest_measurements at least. After every one of these
+// measurements the object count must be unchanged, the measurement must have shown a volume, and
+// there must be no device error. At the end there must be no new threads, at most three extra
+// handles, less than 16 MiB of peak growth and more volumes shown than measurements.
 TEST_F(LiveSoakTest, MemoryAndObjectsStayFlat) {
-  const char* const asked = std::getenv("OCT_SOAK_SECONDS");
-  const auto end = Clock::now() + Seconds(asked ? std::atof(asked) : OCT_SOAK_SECONDS);
+  const std::optional<double> seconds = soak_seconds();
+  ASSERT_TRUE(seconds.has_value()) << "OCT_SOAK_SECONDS must be a number of seconds, 0 or more";
+  const auto end = Clock::now() + Seconds(*seconds);
   // One-time allocations of the driver and the phantom are made here, before any baseline is
   // taken.
   for (int i = 0; i < 5; ++i) measurement(Seconds(1.0));  // what the driver and the phantom build once
@@ -120,8 +152,12 @@
   const std::size_t threads = thread_count();
   const std::size_t handles = handle_count();
   std::size_t most_memory = memory;
-  while (Clock::now() < end) {
-    measurement(Seconds(2.0));
+  for (int compared = 0; compared < fewest_measurements || Clock::now() < end; ++compared) {
+    const std::uint64_t shown = measurement(Seconds(2.0));
+    // Errors come first: one that ends the acquisition is also a reason for showing nothing.
+    ASSERT_EQ(device_errors, 0) << source_error() << " after " << measurements_ << " measurements";
+    // The volumes of the warm-up do not count here: a soak without pictures keeps everything flat.
+    ASSERT_GT(shown, 0U) << "no volume shown in measurement " << measurements_;
     // ASSERT ends the test at the first measurement that leaves OpenGL objects behind and names
     // how many measurements had run.
     ASSERT_EQ(spy.live_objects(), objects) << "after " << measurements_ << " measurements";
